The printed-page tests check that a table object's header row is printed again on the next page. Nothing checks the same promise for painted tables, which get it through SetRepeatHeader. A long painted table could lose its header on a later page, or print it twice, without a test failing. Please cover painted tables that run over several pages, with and without the repeated header, and a short one that stays on its page. The title check should also notice a title left behind on the first page or printed twice.

The tests around this change render a document to PDF, read the words back with `::PrintedPages(pdf)`, and ask what a reader would find there. For a table object with a header row, the test paginates over two pages and requires the word "ARTIKEL" once on each of them. That is the right check, because a header can go wrong in two ways: it can be missing from a page, or it can be printed twice.

Painted tables have the same feature by another route. `TRtfTablePainter` writes paragraphs with tab stops rather than a `QTextTable`, and its `SetRepeatHeader` asks for the header row to head the table again at the top of every page the rows run on to, off by default. Since the painter does not use `headerRowCount`, the table-object test proves nothing about it. That is the gap I want to close.

The second weakness is smaller but belongs to the same question of how often a word is printed on a page. The title test sets `titelOpTwee` when any word of `pages[1]` equals "Totalen". A boolean built with `|=` cannot tell one occurrence from two, and the loop never looks at `pages[0]`. The title is supposed to move to the second page, so its absence from the first page is half of the claim.

Suppose the print layout copied the title instead of moving it, so that "Totalen" stood on both pages. At present the loop reads page two only, `titelOpTwee` becomes true and that expectation passes. With counts, the first page gives 1 where 0 is expected, so the test fails. If the title were printed twice on page two, the boolean would again be true, while the count gives 2 where 1 is expected.

The nearby tests already count words, each in its own way. The ruled-table test fills a `std::map` from every word of every page, and the header test increments `koppen` in a nested loop. A painted-table test needs both forms: the count on one page for the header, and the count over the whole document for the rows. Writing a third and fourth loop would hide the point of the test, so I want one small function with two overloads, `TimesPrinted`, for a single page and for all pages.

The map could be kept for the ruled table, since it reads the words only once. The counting version scans the words again for each of the 70 values, which is a small cost next to rendering the PDF and running pdftotext. What matters more is that `::PrintedPages(pdf)` is called once and its result kept in `pages`, so the external tool does not run for every row. With the map gone, `<map>` has no use here any more, and `<algorithm>` is needed for `std::count_if`.

For the long painted table I start where `VulTot(c, 10)` leaves the cursor, about ten lines above the foot of the first page, just as the table-object test does. I then paint 80 rows at 10 points. A printed line at that size is about 230 twips and the default page body is 13958 twips, so a page holds about 60 lines. Some nine rows should fit under the header on page one, about sixty lines on page two, and the remainder on page three.

Three pages are worth having, because a two-page table cannot show whether repeating works more than once. An implementation that repeats the header only at the first page break would satisfy two pages and fail on the third. The test therefore asserts more than two pages before it looks at the counts. I leave the exact number open, since the test is about headers and not about the line height of the font.

The same table is painted once with the repeat on and once with it off. With it on, "Omschrijving" must be printed once on each page. With it off, it must be printed once on the first page and not at all on the later ones. The second half matters as much as the first: the header comment says the repeat is off by default, and a table that was not asked to repeat should print its header only where it starts.

`Faults()` is expected to be empty in both runs. According to its own description, the page check reports a painted table that goes on without its header only when that header is marked to head it again, so the run without repetition is not a fault. In the repeated run it also checks that the header stands at the top of the page, which a word count alone cannot show. The two checks complement each other.

Repeating a header must not cost or copy any rows either. The rows are named "post0" to "post79", and each name must be printed exactly once over the whole document. Those names contain no blank, so each should come back from the PDF as one word, in the same way as "waarde0" does in the ruled-table test. The comparison is on the full word, so "post1" does not also count "post10".

The repeated row belongs to the print and not to the document. `RenderDocument` promises that the document itself is not changed, so after rendering, the plain text of `doc` must still contain "Omschrijving" once. If the extra rows were written into the real document, a later save would store them as ordinary rows. One expectation on `doc.toPlainText()` pins that down for both runs.

The short table is the other edge. Five rows on an empty document fit on one page, and with the repeat requested the header must still be printed once. An implementation that put the repeated row at the top of every page holding the table, instead of every page it runs on to, would print it twice there. I give this its own test, so that a failure names the case directly, and both tests share a small function that paints the table.

I deliberately leave out a repeated header that starts on the very last line of a page. There, repeating meets the rule that keeps a heading with the rows it heads, and the order in which the print layout applies the two would still have to be checked before a test could state an exact result. The existing checks keep their strength: the ruled table still requires every value and "Handtekening" exactly once, and the table object still requires "ARTIKEL" once per page.

@@ -3,15 +3,16 @@
 // each other, a value under another header, a header broken over lines or
 // inside a word) and the painted tables that must show none of them: a
 // money table with empty cells between filled ones, header shifts, a header
-// row of a table object in a narrow column, a bordered paragraph.
+// row of a table object in a narrow column, a bordered paragraph, a header
+// row that heads its table again on the next pages.
 #include <gmock/gmock.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 
 #include "All/zylMoney.h"
@@ -47,6 +48,21 @@
   twips::SetTabStops(b, stops);
   c.insertBlock(b, f);
   c.insertText(text, f);
+}
+
+// How often a page prints a word.
+int TimesPrinted(const TPrintedPage& page, const QString& word) {
+  return static_cast<int>(
+      std::count_if(page.words.begin(), page.words.end(),
+                    [&word](const TPrintedWord& w) { return w.text == word; }));
+}
+
+// The same over all pages.
+int TimesPrinted(const std::vector<TPrintedPage>& pages, const QString& word) {
+  int times = 0;
+  for (const TPrintedPage& page : pages)
+    times += TimesPrinted(page, word);
+  return times;
 }
 
 class PrintedPages : public DocTest {
@@ -264,10 +280,9 @@
     EXPECT_THAT(Faults(), IsEmpty());
     const std::vector<TPrintedPage> pages = ::PrintedPages(pdf);
     ASSERT_EQ(pages.size(), 2u);
-    bool titelOpTwee = false;
-    for (const TPrintedWord& w : pages[1].words)
-      titelOpTwee |= w.text == "Totalen";
-    EXPECT_TRUE(titelOpTwee);
+    // Moved, not copied: gone from the first page, once on the second.
+    EXPECT_EQ(TimesPrinted(pages[0], "Totalen"), 0);
+    EXPECT_EQ(TimesPrinted(pages[1], "Totalen"), 1);
     // Saved and read again, the heading still keeps with what it heads.
     QTextDocument gelezen;
     ReadRtf(gelezen, WriteRtf(doc));
@@ -320,13 +335,10 @@
     c.movePosition(QTextCursor::End);
     c.insertText("Handtekening", Arial(10));
     EXPECT_THAT(Faults(), IsEmpty());
-    std::map<QString, int> gedrukt;
-    for (const TPrintedPage& page : ::PrintedPages(pdf))
-      for (const TPrintedWord& w : page.words)
-        ++gedrukt[w.text];
+    const std::vector<TPrintedPage> pages = ::PrintedPages(pdf);
     for (int r = 0; r < 70; ++r)
-      EXPECT_EQ(gedrukt[QStringLiteral("waarde%1").arg(r)], 1) << r;
-    EXPECT_EQ(gedrukt["Handtekening"], 1);
+      EXPECT_EQ(TimesPrinted(pages, QStringLiteral("waarde%1").arg(r)), 1) << r;
+    EXPECT_EQ(TimesPrinted(pages, "Handtekening"), 1);
   }
 }
 
@@ -395,13 +407,57 @@
     EXPECT_THAT(fouten, IsEmpty());
     const std::vector<TPrintedPage> pages = ::PrintedPages(pdf);
     ASSERT_EQ(pages.size(), 2u);
-    for (const TPrintedPage& page : pages) {
-      int koppen = 0;
-      for (const TPrintedWord& w : page.words)
-        koppen += w.text == "ARTIKEL";
-      EXPECT_EQ(koppen, 1);
-    }
-  }
+    for (const TPrintedPage& page : pages)
+      EXPECT_EQ(TimesPrinted(page, "ARTIKEL"), 1);
+  }
+}
+
+// Paints a table of rows "post0", "post1", ... at the cursor, its header row
+// heading it again on the next pages or not.
+void PaintPosten(const QTextCursor& c, int rijen, bool herhaald) {
+  TRtfTablePainter painter(c.document());
+  painter.Init({"Omschrijving", "aantal", "bedrag"}, {false, true, true},
+               {50 * MoneyScale, 20 * MoneyScale, 30 * MoneyScale});
+  painter.SetFontSize(10);
+  for (int r = 0; r < rijen; ++r)
+    painter.AddRow({"post" + std::to_string(r), "2", "12,50"});
+  painter.SetRepeatHeader(herhaald);
+  painter.SetCursor(c);
+  painter.Paint();
+}
+
+// A painted table asked to repeat its header row prints it once on every
+// page it runs on to, a page in the middle included; otherwise the header
+// stands on the first page alone. The rows are printed once either way, and
+// the document itself keeps its one header row.
+TEST_F(PrintedPages, APaintedHeaderRowHeadsItsTableAgainWhenAsked) {
+  constexpr int kRijen = 80;
+  for (const bool herhaald : {true, false}) {
+    SCOPED_TRACE(herhaald ? "repeated" : "not repeated");
+    doc.clear();
+    PrepareDocument(doc);
+    QTextCursor c(&doc);
+    VulTot(c, 10);
+    PaintPosten(c, kRijen, herhaald);
+    EXPECT_THAT(Faults(), IsEmpty());
+    const std::vector<TPrintedPage> pages = ::PrintedPages(pdf);
+    ASSERT_GT(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(TimesPrinted(pages[i], "Omschrijving"), herhaald || i == 0 ? 1 : 0) << i;
+    for (int r = 0; r < kRijen; ++r)
+      EXPECT_EQ(TimesPrinted(pages, QStringLiteral("post%1").arg(r)), 1) << r;
+    EXPECT_EQ(doc.toPlainText().count(QStringLiteral("Omschrijving")), 1);
+  }
+}
+
+// A table that ends on the page it starts on has nothing to head again.
+TEST_F(PrintedPages, ARepeatedHeaderIsPrintedOnceOnASinglePage) {
+  PaintPosten(QTextCursor(&doc), 5, true);
+  EXPECT_THAT(Faults(), IsEmpty());
+  const std::vector<TPrintedPage> pages = ::PrintedPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(TimesPrinted(pages, "Omschrijving"), 1);
+  EXPECT_EQ(TimesPrinted(pages, "post4"), 1);
 }
 
 // What a reader recomputes: a time at a wage, a column under its rule, a
